The update flow tests check the icon and buttons of a failure dialog only on its first showing, and after a repeated update check the second dialog's wording goes unchecked too. The failure dialog shown after a retry should be held to the same expectations, so a user who retries keeps the same choices.

Both loops drive a failure, answer it with a retry and let it fail again, but they look closely at the first failure dialog alone. In the fetch loop the assertions on icon, main, content and buttons all read records[1]. The size assertion requires four records and records[2] must be a progress dialog, yet nothing reads records[3]. The installer loop is less exposed, because messages[2] already compares the text after the retry. Its icon and buttons are still read from records[3] only, which is the first failure.

The gap matters because the buttons are what the user acts on. Suppose the second dialog offered just "Open GitHub page" and "Close". The present lines would pass, since records[1].buttons and records[3].buttons in their respective loops still hold "Restart download", "Open GitHub page" and "Close". With both showings checked, the same situation fails on the buttons comparison for the later record. Likewise, an empty content in the second fetch dialog passes today and would then fail against c.error.

I run the existing assertions over two record indexes instead of copying them, so the two showings cannot drift apart in what they expect. Comparing the second record with the first would be shorter, but a failure would then say only that they differ, not which one is wrong. For the fetch loop the indexes are 1 and 3, which the size assertion makes safe. For the installer loop I take 3 and records.size() - 1: the run ends when the last failure is closed, so that failure is the final record, and I need not fix how many progress dialogs come before it.

A failed comparison has to say which dialog it concerns, so each pass carries a SCOPED_TRACE with the case name and the record index. That also names the case for the icon, main and buttons assertions that carry no c.name today. The expected values stay as they are, including c.icon for the installer cases. The replies are probably served unchanged on the second attempt, so the program should meet these checks as it stands.

@@ -148,11 +148,14 @@
     auto [exit, records] = f.Run({"retry", "close"});
     EXPECT_EQ(exit, 1) << c.name;
     ASSERT_EQ(records.size(), 4u) << c.name;
-    EXPECT_EQ(records[1].icon, Icon::Error);
-    EXPECT_EQ(records[1].main, "Failed to fetch updates");
-    EXPECT_EQ(records[1].content, c.error) << c.name;
-    EXPECT_EQ(records[1].buttons,
-              (std::vector<std::string>{"Restart download", "Open GitHub page", "Close"}));
+    for (size_t i : {size_t{1}, size_t{3}}) {
+      SCOPED_TRACE(std::string(c.name) + ", record " + std::to_string(i));
+      EXPECT_EQ(records[i].icon, Icon::Error);
+      EXPECT_EQ(records[i].main, "Failed to fetch updates");
+      EXPECT_EQ(records[i].content, c.error);
+      EXPECT_EQ(records[i].buttons,
+                (std::vector<std::string>{"Restart download", "Open GitHub page", "Close"}));
+    }
     EXPECT_EQ(records[2].kind, "progress") << "retry repeats the check";
     if (!c.reply) {
       EXPECT_TRUE(f.http.requested.empty()) << c.name << ": nothing was sent";
@@ -375,10 +378,14 @@
     EXPECT_EQ(messages[1], c.message) << c.name;
     EXPECT_EQ(messages[2], c.message) << c.name << ": the retry downloads again";
     // records[3] is the first failure, after the check's progress, the offer and the download
-    // progress; a cancel is shown as information, the rest as errors.
-    EXPECT_EQ(records[3].icon, c.icon) << c.name;
-    EXPECT_EQ(records[3].buttons,
-              (std::vector<std::string>{"Restart download", "Open GitHub page", "Close"}));
+    // progress, and the last record is the failure after the retry; a cancel is shown as
+    // information, the rest as errors.
+    for (size_t i : {size_t{3}, records.size() - 1}) {
+      SCOPED_TRACE(std::string(c.name) + ", record " + std::to_string(i));
+      EXPECT_EQ(records[i].icon, c.icon);
+      EXPECT_EQ(records[i].buttons,
+                (std::vector<std::string>{"Restart download", "Open GitHub page", "Close"}));
+    }
     EXPECT_FALSE(f.system.files.count("/tmp/upd/setup.exe")) << c.name << ": file left behind";
     EXPECT_TRUE(f.system.started.empty()) << c.name;
   }
